The hub's server certificate names localhost, the two loopback addresses and, where usable, the machine's host name. A client on the same network that connects by the machine's IP address therefore fails verification, even though it trusts the hub's authority. When the hub makes a certificate, it should also cover the addresses its active network interfaces have then, apart from IPv6 link-local ones. If they cannot be determined, certificate creation should still succeed.

AlternativeNames starts its list from a fixed string: DNS:localhost, IP:127.0.0.1 and IP:::1. It then asks gethostname for the host name, which suggests that the certificate is also meant for clients on other machines. Such a client often has only an IP address to connect to, because small networks frequently lack name resolution. TLS clients compare an IP address in the URL with the IP entries of the certificate, so a DNS entry does not help them. The hub prints its TLS address and the path of the authority file at start, but trusting that authority is not enough when the address itself is absent from the certificate.

I take the addresses from getifaddrs, since the machine already knows them and nobody then has to configure anything. An option for extra names would need a way to pass it in, and PrepareTls receives only the data directory. Resolving the host name to addresses would be less reliable, because many systems map their own name to a loopback address. The result goes into the same comma-separated string that AlternativeNames already builds, so each address becomes one more IP entry.

Not every interface address is useful. I skip interfaces that are down, and loopback interfaces, because the fixed string already holds the usual loopback addresses. An entry in the getifaddrs list may have a null ifa_addr, so that has to be checked before the family is read. Families other than AF_INET and AF_INET6 yield no entry. IPv6 link-local addresses are left out as well: they only work together with a zone, and a certificate entry cannot carry one. If getifaddrs fails, the helper returns an empty string and the list starts exactly as it does today, which is better than refusing to make a certificate over an optional convenience.

Take a machine with one active Ethernet interface that has 192.168.1.20 and fe80::1c2d. Today names starts as DNS:localhost,IP:127.0.0.1,IP:::1, so a client connecting to 192.168.1.20 finds no matching entry. With the change, names starts as DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20, and that client can match the address; fe80::1c2d stays out. On a machine with only a loopback interface, names keeps its present value.

The addresses are those of the moment when the certificate is made. A certificate that is already on disk is probably kept until it is due for renewal, so it gains no entries before then, and an address assigned later is not covered either. I accept this, because a new set would probably bring a new authority that every client has to trust again. A test should make a certificate in an empty data directory and check that localhost and 127.0.0.1 still match. It should also compare the IP entries with the addresses that getifaddrs reports on the test machine, rather than expect a fixed address.

@@ -2,7 +2,11 @@
 // been signed with it, so nobody can ever make another certificate that a client of this hub would trust.
 #include "Http/Tls.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -83,8 +87,37 @@
     return certificate;
 }
 
+// The addresses of the active network interfaces, each written as ",IP:<address>" so that the result can be
+// appended to a list of names. Empty if the system does not tell them: the certificate is useful without.
+std::string InterfaceAddresses() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return {};
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> const interfaces(first, freeifaddrs);
+    std::string entries;
+    for (ifaddrs const* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        bool const active = (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
+        if (!active || !entry->ifa_addr)
+            continue;
+        int const family = entry->ifa_addr->sa_family;
+        void const* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<sockaddr_in const*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6) {
+            in6_addr const* const six = &reinterpret_cast<sockaddr_in6 const*>(entry->ifa_addr)->sin6_addr;
+            // A link-local address works only together with a zone, which a certificate cannot hold.
+            if (!IN6_IS_ADDR_LINKLOCAL(six))
+                address = six;
+        }
+        char text[INET6_ADDRSTRLEN] = {};
+        if (address && inet_ntop(family, address, text, sizeof text))
+            entries += std::string(",IP:") + text;
+    }
+    return entries;
+}
+
 std::string AlternativeNames() {
-    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    std::string const names = "DNS:localhost,IP:127.0.0.1,IP:::1" + InterfaceAddresses();
     char host[256] = {};
     bool const known = gethostname(host, sizeof host - 1) == 0;
     std::string const text = host;
